Make a garden plant cope with incomplete setup and bad input, and say what went wrong. Today a plant configured without an animation or sound name still tries to load the empty name. An unknown saved state is discarded silently, and growing or configuring a plant again mid-growth silently discards the waiting caller's event. Growing again also registers the handler twice, and a repeated end is counted again. We want these cases in the trace, a growth with a missing name still finishing and sending the caller's event, one registration per plant, and repeated ends left for other handlers. Properly configured single growths must behave as before.

A growth has two halves, an animation and a sound, and the comment at the top of the file says that whichever ends second posts kEventPlantDone, which passes on the caller's event. That scheme assumes that both halves really start. Configure does not guarantee this, because it turns a null animation or sound into an empty SString, and Grow then hands that empty name to m_cAnimation.Set or m_cSound.SetName without looking at it.

What follows from an empty name depends on the media classes. The sound header says that a missing file shows an alert and then stops the program, so an unnamed sound probably ends the game with a message that does not say which plant was at fault. If a half merely failed to start, the outcome would be different but also bad: its end event would not arrive, and the caller would wait for an event that never comes.

I want a missing name to be an ordinary, traced condition. A half without a name cannot run, so Grow counts it as already ended by setting m_nAnimationDone or m_nSoundDone to 1 at the start. The remaining half then finishes the growth through the existing path. If both names are missing, no end event will arrive to trigger kEventPlantDone, so Grow has to post it itself. Posting it, rather than sending the caller's event directly from Grow, keeps one route to the end and keeps the caller's event asynchronous.

Take Configure("rose", nullptr, 120, 80, 100) followed by Grow with an event. Under the present lines the animation starts and m_cSound.Play runs with an empty name. Under the new lines the trace says "plant at 120,80 has no sound name", Play is skipped and m_nSoundDone is 1, so the end of the animation completes the growth. The position identifies the plant in the message because the name, which would normally do so, may be the very thing that is missing.

Show has the same weakness for the picture. It releases the old picture, returns early for kNothing, and otherwise sets the animation with whatever name is stored. I let it return after tracing when the animation name is empty, so the spot stays blank. A plant in the kNothing state should not be reported, because it needs no picture, so the name check comes after that early return. One consequence is that a growth without an animation name can trace the same message more than once, since finishing a growth also calls Show. I accept that, because the message is accurate each time.

I considered an assertion for a missing name, since the framework has ShowAssertion. It ends the process, though, and one flower without a sound is a poor reason to end a game. An alert box would interrupt the player with something only a developer can mend. GameTrace is already used in Grow, and it records nothing unless it is turned on, so it suits these messages.

Serialize already protects itself against a bad number: when reading, a state outside kNothing to kGrown leaves m_nState alone. That recovery is right and I keep it, but it hides a damaged save. With 2 held and 7 read, the present lines leave 2 and say nothing. The new lines also leave 2, and they trace "saved plant state 7 is unknown, kept 2". The SerializeInt call is untouched, so the stored format does not change, and writing never takes the new branch.

Growing a plant that is already growing has two problems. Grow calls APIEvents::AddHandler unconditionally, so the same handler is added a second time, while one flag, m_bRegistered, stands for both registrations. Removing the handler once would probably leave the other entry in the event manager, possibly after the plant is gone. I add the handler only when m_bRegistered is false. A second Grow still restarts the growth, because refusing it would change what such a call does today.

The other problem is the pending event. A second Grow deletes the earlier m_pGrowEvent, and Configure does the same, so whoever waits for that event gets no explanation. The newer request should still win, so I keep the deletion but trace the event's number, its name and the reason. The name is worth including because an application event can be identified by name alone. Stop is different: its header comment promises to end a growth without posting, so dropping the event there is expected and needs no message.

Repeated ends need care as well. The end events carry only an id and an empty name, so a plant cannot tell its own from those of another growing plant. Counting an end it already has could post a second kEventPlantDone. In HandleEvent I therefore check the matching flag before the switch and return without calling SetHandled, as the range check above it does for foreign events. Swallowing the repeat would be worse: if two plants grow together, the second end may belong to the other plant, which still needs it.

This does not make the events fully distinguishable. An end left in the queue by an earlier growth of the same plant could still be taken for the new growth's first end. Solving that would mean putting an identifier into the events, and code elsewhere may post or compare them in their present form, so I leave them alone. For a single growth with both names, the media calls keep their order, and the existing "grow" trace line still comes between Start and Play. Clearing m_nSoundDone before Play instead of after it is safe, because the sound's end is delivered through the queue.

Tests should cover a growth with no sound name, one with no animation name and one with neither, and check that the caller's event arrives once in each case. Others should call Grow twice and compare the handler count, load a state of 7 over a held 2, and deliver kEventPlantGrown twice, checking that the second one stays unhandled. A fully named growth should produce the same trace as today, with no additional lines.

@@ -3,12 +3,33 @@
  * side by side, each carrying its own event; whichever ends second posts kEventPlantDone, which
  * passes on the caller's event. The handler is registered from Grow until that end or Stop, so
  * m_bRegistered also tells whether the plant is growing. Configure must come before Show or Grow,
- * which use its names and position.
+ * which use its names and position. A name that is missing is traced: Show then draws nothing, and
+ * Grow counts that half as ended, so the caller's event still goes out.
  */
 #include "GardenPlant.h"
 
 #include "shell/AppGlue.h"
 #include "shell/GameTrace.h"
+
+namespace {
+
+// False, with a trace line, for a name that Configure was not given. The position tells which
+// plant it is.
+bool HasName(const SString &name, const char *kind, int32_t x, int32_t y) {
+    if (!name.IsEmpty()) return true;
+    GameTrace::Line("plant at %d,%d has no %s name", x, y, kind);
+    return false;
+}
+
+// Deletes an event that a caller still waits for, and traces which one and why.
+void DropGrowEvent(SAppEvent *&event, const char *reason) {
+    if (!event) return;
+    GameTrace::Line("plant event %d '%s' dropped: %s", event->mInt1, event->mName.c_str(), reason);
+    delete event;
+    event = nullptr;
+}
+
+}  // namespace
 
 GardenPlant::~GardenPlant() {
     delete m_pGrowEvent;
@@ -27,8 +48,12 @@
 void GardenPlant::Serialize() {
     int32_t state = m_nState;
     SerializeInt(state);
-    // A state no plant can have keeps the one held before.
-    if (!IsReading() || (state >= kNothing && state <= kGrown)) m_nState = state;
+    // A state no plant can have keeps the one held before; the trace tells both.
+    if (IsReading() && (state < kNothing || state > kGrown)) {
+        GameTrace::Line("saved plant state %d is unknown, kept %d", state, m_nState);
+        return;
+    }
+    m_nState = state;
 }
 
 void GardenPlant::Configure(const char *animation, const char *sound, int32_t x, int32_t y, int32_t depth) {
@@ -37,13 +62,14 @@
     m_nX = x;
     m_nY = y;
     m_nDepth = depth;
-    delete m_pGrowEvent;
-    m_pGrowEvent = nullptr;
+    DropGrowEvent(m_pGrowEvent, "configured while growing");
 }
 
 void GardenPlant::Show() {
     m_cAnimation.Release();
     if (m_nState == kNothing) return;
+    // Without a name there is no picture to load, and the spot stays blank.
+    if (!HasName(m_sAnimationName, "animation", m_nX, m_nY)) return;
     m_cAnimation.Set(m_sAnimationName, m_nDepth, kNotGiven, kNotGiven, kNotGiven, kNotGiven, m_nX, m_nY, kNotGiven,
                      -1.0f, 0);
     // Bare soil goes five deeper than the plant itself: at depth 100 it is shown at 105.
@@ -63,21 +89,29 @@
 }
 
 void GardenPlant::Grow(const SAppEvent *event) {
-    APIEvents::AddHandler(this, 300);
+    // Growing again keeps the one registration, since Unregister removes the handler only once.
+    if (!m_bRegistered) APIEvents::AddHandler(this, 300);
     m_bRegistered = true;
-    delete m_pGrowEvent;
+    DropGrowEvent(m_pGrowEvent, "grown again while growing");
     // A copy is kept, so the caller's event may go away; the plant owns the copy until it is
     // posted or dropped.
     m_pGrowEvent = event ? static_cast<SAppEvent *>(event->Clone()) : nullptr;
-    m_nAnimationDone = 0;
+    // A half without a name cannot run and counts as ended from the start.
+    m_nAnimationDone = !HasName(m_sAnimationName, "animation", m_nX, m_nY);
+    m_nSoundDone = !HasName(m_sSoundName, "sound", m_nX, m_nY);
     m_cAnimation.Release();
-    m_cAnimation.Set(m_sAnimationName, m_nDepth, kNotGiven, kNotGiven, kNotGiven, kNotGiven, m_nX, m_nY, kNotGiven,
-                     -1.0f, 0);
-    m_cAnimation.Start(SAppEvent(kEventPlantGrown, SString()), m_nDepth, 2, kNotGiven, 1);
-    m_cSound.SetName(m_sSoundName);
+    if (!m_nAnimationDone) {
+        m_cAnimation.Set(m_sAnimationName, m_nDepth, kNotGiven, kNotGiven, kNotGiven, kNotGiven, m_nX, m_nY, kNotGiven,
+                         -1.0f, 0);
+        m_cAnimation.Start(SAppEvent(kEventPlantGrown, SString()), m_nDepth, 2, kNotGiven, 1);
+    }
     GameTrace::Line("grow %s", m_sAnimationName.c_str());
-    m_cSound.Play(SAppEvent(kEventPlantSoundDone, SString()));
-    m_nSoundDone = 0;
+    if (!m_nSoundDone) {
+        m_cSound.SetName(m_sSoundName);
+        m_cSound.Play(SAppEvent(kEventPlantSoundDone, SString()));
+    }
+    // With neither half running, no end will arrive to post this.
+    if (m_nAnimationDone && m_nSoundDone) APIEvents::Post(SAppEvent(kEventPlantDone, SString()));
     // The state is already grown while the animation runs, so Show in the handler draws the last
     // frame and a save made midway stores a grown flower.
     m_nState = kGrown;
@@ -93,6 +127,12 @@
     if (event.GetType() != kEventApp) return 1;
     auto &a = static_cast<SAppEvent &>(event);
     if (a.mInt1 < kEventPlantGrown || a.mInt1 > kEventPlantDone) return 1;
+    // An end this plant already has would post kEventPlantDone a second time. It may belong to
+    // another plant, so it is left unhandled for the next handler.
+    if ((a.mInt1 == kEventPlantGrown && m_nAnimationDone) || (a.mInt1 == kEventPlantSoundDone && m_nSoundDone)) {
+        GameTrace::Line("plant at %d,%d already had event %d", m_nX, m_nY, a.mInt1);
+        return 1;
+    }
     switch (a.mInt1) {
     case kEventPlantGrown:
         m_nAnimationDone = 1;
